Creating the named mutex is fragile when creators die or overlap. A process that dies midway leaves its temporary file beside the mutex. Two threads of one process work under the same temporary name and can spoil each other's file. And create reports ENOENT when the name is removed just before it opens the mutex, although it exists to make a missing one. Where the system supports it, a dying creator should leave nothing behind. Overlapping threads should not disturb each other, and create should start over a limited number of times when the name vanishes.

Today create opens the name, and on ENOENT it calls makeNew and opens the name once more. makeNew prepares the mutex in a file called path plus ".new-" plus the pid, links that file to the real name and unlinks the temporary one. The idea is sound, because nobody finds a half-made mutex under the real name as long as each creator has its own temporary file. The weak points are the temporary name itself and the single second open.

The first weakness is a creator that dies. Between the open with O_CREAT and the final unlink, the temporary file has a name in a shared directory. If the process is killed there, the file stays. The unlink at the start of makeNew clears a leftover only when a later process happens to get the same pid and also has to make this mutex, so in practice such a file remains until the directory is cleared.

The second weakness is that the pid tells processes apart but not threads. Suppose two threads of process 4711 both find no mutex. Both compute a name ending in ".new-4711". The first creates its file, then the second unlinks it and creates another one under the same name. When the first thread reaches link, the name leads to the second thread's file, which may not be initialised yet. The first thread then unlinks the temporary name, the second thread's link fails with ENOENT, and create hands that ENOENT to its caller.

The third weakness is in create. After makeNew returns 0 or EEXIST, the name is opened exactly once. Another process may have opened the same mutex and closed it with removeName in between, which takes the name away. The last open then returns ENOENT, and create passes it on. For a function that promises to open the mutex or make it when there is none, that is a misleading answer, and a caller such as the block fuzzer simply treats any non-zero result as failure.

For the first two points the best tool is a file that never has a temporary name. On Linux, open with O_TMPFILE on a directory gives such a file, and the kernel frees it when the last descriptor closes, which includes the death of the process. Two threads that do this get two unrelated files, so there is nothing to collide on. The file can still be linked into place once it is ready, so the existing order of initialising first and linking last is kept.

I considered sweeping the directory for old ".new-" files and checking whether their pids are alive. That needs name parsing and a liveness test that a reused pid defeats, and it only cleans up afterwards. An in-process lock around makeNew would separate the threads but would do nothing about leftovers. Avoiding the name removes the cause of both problems.

Linking an unnamed file needs some care. Plain link takes a path, and the unprivileged way to name an open descriptor is its entry under /proc/self/fd. That entry is a symlink, so linkat has to be called with AT_SYMLINK_FOLLOW. Like link, linkat refuses to replace an existing target and reports EEXIST, which create already relies on. The flag makes no difference for a temporary name, since that is a regular file, so one linkat call serves both cases.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. openUnnamed therefore returns false when the open fails, and also when access cannot reach the descriptor's /proc entry, in which case it closes the descriptor first. makeNew then uses openTemporary, which works as the present lines do. I do not want to sort the reasons for the first failure: if the directory is missing or descriptors have run out, the second open fails too and its errno is what the caller gets, just as now.

The named route should also stop colliding between threads, so the temporary name gets a serial number from a static atomic counter after the pid. In the example above the two threads would use names ending in ".new-4711-0" and ".new-4711-1". The unlink before the open stays, because an earlier process with the same pid may have left a file with the same serial. A creator that dies on this route can still leave its file, which is why the promise about leftovers depends on what the system supports.

makeNew now has to know how to reach the file for linking and whether there is a name to unlink. I keep these together with the descriptor in a small struct, NewFile, local to this source file. The code in the middle of makeNew that sets the mode and the size keeps working on fd, so it needs no change. In particular the fchmod still matters, because the umask applies to an O_TMPFILE open as well.

For create, I turn the single second open into a bounded loop. As long as the result is ENOENT, it calls makeNew and opens again, up to kCreateAttempts rounds, which I set to 8. Any makeNew result other than 0 or EEXIST is returned at once, so a missing directory does not cause repeated attempts. An unbounded loop would be wrong, since a peer that keeps removing the name could hold the caller there for good. After 8 rounds the caller gets the ENOENT it gets today after one.

Take the case where no mutex exists and a peer removes the name right after our link. Under the present lines the first open gives ENOENT, makeNew gives 0, the second open gives ENOENT, and create returns ENOENT. Under the new lines the same start leads into a second round: makeNew builds and links a fresh file, the open gives 0, and create returns 0. When nobody interferes, the first round ends the loop, and the sequence of open, makeNew and open is the same as before.

The path is split at its last slash to find the directory. For a path like /dev/shm/name-1000 this gives /dev/shm/ with the trailing slash, which open accepts. If a path had no slash, rfind would return npos, adding 1 wraps to 0, and the directory would be empty. That open fails, and the named route takes over.

A test should create the mutex in an empty directory and check that only the mutex file is there afterwards. A second test should start several threads that each call create on their own NamedMutex for the same missing name, and expect 0 from each of them. The vanishing name is hard to hit on purpose; a loop in which one thread creates and closes with removeName while another creates would exercise it, though the bound means such a test should tolerate a rare ENOENT. The comment at the top of the source describes the temporary name as the only way, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Keeps a robust, process-shared pthread mutex in a small private file found by name, so that the
  * processes of one user can take turns on the channel. create tries open first and builds a file
- * only when none exists: it writes the file under a temporary name, initialises the mutex, stores
- * the magic and links the file into place. map accepts a file only when it is private, exactly one
- * block in size and carries the magic. The stored path, device and inode let close remove the name
- * only while it still leads to this mutex.
+ * only when none exists: it takes a file without a name, or one under a temporary name where the
+ * system offers no unnamed files, initialises the mutex, stores the magic and links the file into
+ * place. When the name is removed before create could open it, create starts over, a few times at
+ * most. map accepts a file only when it is private, exactly one block in size and carries the
+ * magic. The stored path, device and inode let close remove the name only while it still leads to
+ * this mutex.
  */
 #include "channel/named_mutex.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "channel/channel_names.h"
 
@@ -31,6 +34,17 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x4D78564C;  // "LVxM"
+
+// How often create makes the file anew when its name vanishes before it could be opened. The bound
+// keeps a peer that removes the name again and again from holding create forever.
+constexpr int kCreateAttempts = 8;
+
+// A new file on its way to the mutex's name.
+struct NewFile {
+    int fd = -1;
+    std::string linkSource;         // the path that leads to the file until it is linked
+    bool hasTemporaryName = false;  // linkSource is a name that has to be unlinked afterwards
+};
 
 timespec deadlineAfter(std::chrono::milliseconds timeout) {
     timespec now{};
@@ -55,32 +69,71 @@
     pthread_mutexattr_destroy(&attributes);
     return result == 0;
 }
-}  // namespace
-
-NamedMutex::~NamedMutex() { close(); }
-
-int NamedMutex::create(const std::string& name) {
-    int result = open(name);
-    // Any result but ENOENT is final, success and EACCES alike; only a missing file leads to
-    // making one.
-    if (result != ENOENT) {
-        return result;
-    }
-    result = makeNew(channelObjectPath(name));
-    // EEXIST: another process made it between our open and our link.
-    return result == 0 || result == EEXIST ? open(name) : result;
-}
-
-int NamedMutex::makeNew(const std::string& path) {
-    // The pid keeps concurrent creators from sharing a temporary file, and any leftover file from
-    // an earlier process with the same pid is unlinked first.
-    std::string temporary = path + ".new-" + std::to_string(::getpid());
+
+// Opens a file without a name in the directory of path. The kernel frees such a file with its last
+// descriptor, so a creator that dies leaves nothing behind, and concurrent creators cannot touch
+// each other's file. False when the file system offers no unnamed files, or when /proc, through
+// which the file is linked later, cannot be used.
+bool openUnnamed(const std::string& path, NewFile& file) {
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(descriptorPath.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    file = NewFile{fd, descriptorPath, false};
+    return true;
+}
+
+// Opens a file under a temporary name beside path: 0, or an errno. The pid and the serial keep
+// concurrent processes and threads from sharing a temporary file, and any leftover file of the
+// same name from an earlier process with the same pid is unlinked first.
+int openTemporary(const std::string& path, NewFile& file) {
+    static std::atomic<unsigned> nextSerial{0};
+    std::string temporary = path + ".new-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(nextSerial.fetch_add(1));
     ::unlink(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno;
     }
-    int result = 0;
+    file = NewFile{fd, temporary, true};
+    return 0;
+}
+}  // namespace
+
+NamedMutex::~NamedMutex() { close(); }
+
+int NamedMutex::create(const std::string& name) {
+    std::string path = channelObjectPath(name);
+    int result = open(name);
+    // Any result of open but ENOENT is final, success and EACCES alike; only a missing file leads
+    // to making one.
+    for (int attempt = 0; result == ENOENT && attempt < kCreateAttempts; ++attempt) {
+        int made = makeNew(path);
+        // EEXIST: another process or thread made it between our open and our link.
+        if (made != 0 && made != EEXIST) {
+            return made;
+        }
+        // A peer that closes the mutex with removeName may take the name away before this open.
+        // The result is ENOENT again then, and the next round makes a new file.
+        result = open(name);
+    }
+    return result;
+}
+
+int NamedMutex::makeNew(const std::string& path) {
+    NewFile file;
+    // Whatever kept openUnnamed from working, the errno of the named attempt is the one to report.
+    int result = openUnnamed(path, file) ? 0 : openTemporary(path, file);
+    if (result != 0) {
+        return result;
+    }
+    int fd = file.fd;
     // fchmod sets exactly 0600 whatever the umask removed, as map requires. ftruncate sizes and
     // zero-fills the file, so its magic reads 0 until it is stored.
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, sizeof(SharedMutexBlock)) != 0) {
@@ -97,14 +150,19 @@
     } else if (result == 0) {
         result = errno;
     }
-    // link() refuses to replace an existing name, unlike rename().
-    if (result == 0 && ::link(temporary.c_str(), path.c_str()) != 0) {
+    // linkat() refuses to replace an existing name, unlike rename(). The /proc entry of an unnamed
+    // file is a symlink, which AT_SYMLINK_FOLLOW resolves to the file itself; for a temporary name
+    // the flag changes nothing.
+    if (result == 0 && ::linkat(AT_FDCWD, file.linkSource.c_str(), AT_FDCWD, path.c_str(),
+                                AT_SYMLINK_FOLLOW) != 0) {
         result = errno;
     }
-    ::unlink(temporary.c_str());
+    if (file.hasTemporaryName) {
+        ::unlink(file.linkSource.c_str());
+    }
     ::close(fd);
-    // The linked name keeps the file alive after the temporary name is unlinked; when a step
-    // fails, nothing is left behind.
+    // The linked name keeps the file alive after the descriptor is closed and any temporary name
+    // is unlinked; when a step fails, nothing is left behind.
     return result;
 }
 
